The random runs of the frame encoder on the emulated terminal are interrupted in only one way: the screen is forgotten and a little junk is written. Two other interruptions that the encoder supports go untested here: a notice shown in place of the image, and a hand-over to another program that changes the terminal before the encoder takes it back. After the final frame, nothing checks that colours are reset and autowrap is back on. Please cover these in the same runs for every terminal case, because mistakes there leave the user a damaged screen or shell.

The loop in `EveryFrameShowsTheImage` takes the next random image, encodes it, feeds the bytes to the emulator and compares the result. Its only disturbance sits behind `frame % 25 == 0`, so it happens at frames 25 and 50. There the test calls `forget_screen` and writes "junk" at row 12, column 40. Every other frame follows directly on the previous one.

`FrameEncoder` offers more than that. `encode_notice` shows a text alone on the first row, in the default colours, in place of the image. `forget_terminal` is for the case where the terminal was handed to another program meanwhile. Both change what the encoder may believe about the screen, and a wrong belief is exactly the kind of error that a differential encoder turns into stale cells. The loop calls neither of them.

The end of a run has a gap as well. `finish` promises three things: the cursor shown, SGR reset and autowrap back on. The present lines feed its bytes, set the cursor fields of the image to what is expected, and call `expect_shows`. That covers the cells and the cursor. An encoder that forgot to turn autowrap back on would still pass, because the screen looks the same until somebody types past the right edge.

I put the new interruptions into the existing loop rather than into separate tests with hand-made images. In the loop they meet whatever screen, pen and cursor the random frames have left, and they run for all seeds and every parameter set, including the terminals that erase in their default colours. A separate test would need the same set-up again and would try far fewer states.

The condition becomes a `switch` on `frame % 25`. Remainder 0 keeps the forgotten screen at frames 25 and 50. Remainder 8 shows the notice at frames 8, 33 and 58. Remainder 16 hands the terminal over at frames 16 and 41. The interruptions never share a frame, and several ordinary frames follow each one, so damage that only shows up later still has a chance to appear.

The order inside the loop has to change slightly. Today `frames.next()` runs before the disturbance. `finish` needs the image that is on the screen at that moment, so the interruption now comes first and the image moves on afterwards. For the junk case this makes no difference, since neither `forget_screen` nor the junk depends on the image, and the encode still follows both.

For the notice, the check reads each row of the visible part as a line, strips the blanks at both ends, and expects the text on row 1 and an empty line on every other row. The header promises the row but says nothing about the starting column, so I do not pin the column. The background must be the default everywhere, no cell may be reversed, and the foreground must be the default wherever a glyph can be seen. The cursor is left out, because the header does not say what a notice does with it.

Take frame 8 of any run as an example. Under the present lines 8 % 25 is 8, the condition is false, and the frame is encoded straight over frame 7. Under the new lines "The window is too small" is shown and checked first, and only then does the next image go through `encode` without any call to `forget_screen`. If `encode_notice` left the encoder believing that the old image was still there, the cells that frame 8 does not change would stay blank, and the existing comparison would report them.

For the hand-over, the test calls `finish`, checks the result, and then feeds what another program might leave behind: a visible cursor, a scrolling region from row 5 to row 12, a bold, blinking, coloured pen and some text. After that come `forget_terminal`, `show_part` and `start`, as at the opening. The scrolling region matters most here. `start` is documented to reset it, and in the cases where a line feed may move the cursor, a region that was left in place could scroll part of the image. I repeat `show_part` because a caller that comes back would have to state the size again anyway, and with an unchanged size it asks for nothing new.

The check of `finish` is now needed in two places, so it moves into one helper that also clamps the cursor as the present lines do. That keeps the existing expectation intact: the last image still stands, the cursor is visible, and a cursor outside the part sits on its edge. The helper takes the image by value, because it alters the cursor fields and the loop must not see that.

After that comparison the helper tests the terminal state by using it. It moves to row 2, one column before the right edge, and writes "xyz". On an 80-column terminal x lands in column 79 and y in column 80. With autowrap on, z goes to row 3, column 1; with autowrap off, z would replace y in column 80. The present lines accept both outcomes, while the new ones accept only the first. The z cell must also have default colours and no bold, reverse or blink, which is what an SGR reset means for the next program.

I considered comparing the bytes with `kHandBack` instead. That would fix one spelling of the sequences rather than their effect, and the purpose of this file is to judge what the user sees. The probe damages the screen, so it has to come after the comparison. That is harmless, because afterwards either the run ends or the other program takes over and the encoder is told to forget the terminal.

The probe uses the real width of the terminal from the parameter, not the part cut to the model, since wrapping happens at the edge of the terminal. On the 132-column case the text therefore starts in column 131. Row 3 exists on all the sizes used here, the smallest being 20 rows. The notice has 23 characters, so it fits within the narrowest terminal, which is 60 columns wide.

Failures should remain easy to place. The seed and frame text is built once per frame, and the notice and the hand-over append their own word to it. The early return after a failure stays, so a broken interruption is reported together with at most the frame that follows it. No existing expectation is loosened, and the new ones rest on what the encoder's header documents.

@@ -1,5 +1,6 @@
 // The frame encoder: whole sequences of frames read back through a terminal
-// emulator (libvterm), which shows what a user would see.
+// emulator (libvterm), which shows what a user would see, also when a notice
+// or another program comes between two frames.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -231,6 +232,28 @@
     EXPECT_EQ(terminal.cursor_visible(), image.cursor_visible && cursor_inside) << context;
     if (image.cursor_visible && cursor_inside) {
         EXPECT_EQ(terminal.cursor(), std::make_pair(image.cursor_row, image.cursor_column)) << context;
+    }
+}
+
+// Checks that the top-left `rows` x `columns` show `text` alone on the first
+// row, in the default colours.
+void expect_shows_notice(const EmulatedTerminal& terminal, std::string_view text, const std::string& context,
+                         int rows, int columns) {
+    for (int row = 1; row <= rows; ++row) {
+        std::string line;
+        bool plain = true;
+        for (int column = 1; column <= columns; ++column) {
+            Look look = terminal.look(row, column);
+            line += look.glyph < 0x80 ? static_cast<char>(look.glyph) : '?';
+            // The foreground of a blank cannot be seen, so any value is right there.
+            plain = plain && look.background == -1 && !look.reverse &&
+                    (look.glyph == U' ' || look.foreground == -1);
+        }
+        // The encoder promises the row of the text but not the column it starts in.
+        line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(0, line.find_first_not_of(' '));
+        EXPECT_EQ(line, row == 1 ? text : std::string_view{}) << context << ": row " << row;
+        EXPECT_TRUE(plain) << context << ": row " << row << " is not in the default colours";
     }
 }
 
@@ -342,10 +365,45 @@
 // raw bytes of the parameter.
 void PrintTo(const EmulatorCase& c, std::ostream* out) { *out << describe(c); }
 
+// Short enough for the narrowest terminal of the cases.
+constexpr std::string_view kNotice = "The window is too small";
+
+// What another program may leave behind: the cursor shown, a scrolling region, a pen of its own
+// and text.
+constexpr std::string_view kOtherProgram =
+    "\x1b[?25h\x1b[5;12r\x1b[0;1;5;35;42m\x1b[9;30Hother program\r\nprompt";
+
+// Finishes with `image`, the one on the screen, and checks what the next program finds. The check
+// writes on the screen, so the encoder must not go on without being told.
+void expect_hands_back(FrameEncoder& encoder, EmulatedTerminal& terminal, ScreenImage image,
+                       const EmulatorCase& c, const std::string& context) {
+    const int rows = std::min(c.rows, kScreenRows);
+    const int columns = std::min(c.columns, kScreenColumns);
+    std::string out;
+    encoder.finish(image, out);
+    terminal.feed(out);
+    // After finish the last image must still stand and the cursor must be visible whatever the
+    // image said, clamped to the terminal: 25,80 becomes 23,70 on a terminal of that size.
+    image.cursor_visible = true;
+    image.cursor_row = std::min(image.cursor_row, rows);
+    image.cursor_column = std::min(image.cursor_column, columns);
+    expect_shows(terminal, image, c.style, context, rows, columns);
+    // With autowrap on, the third letter goes to the next row; with it off, it would replace the
+    // second one at the right edge.
+    terminal.feed("\x1b[2;" + std::to_string(c.columns - 1) + "Hxyz");
+    EXPECT_TRUE(terminal.look(2, c.columns).glyph == U'y') << context << ": autowrap is off";
+    const Look wrapped = terminal.look(3, 1);
+    EXPECT_TRUE(wrapped.glyph == U'z') << context << ": autowrap is off";
+    EXPECT_EQ(wrapped.foreground, -1) << context;
+    EXPECT_EQ(wrapped.background, -1) << context;
+    EXPECT_FALSE(wrapped.bold || wrapped.reverse || wrapped.blink) << context << ": SGR is not reset";
+}
+
 class FrameEncoderOnATerminal : public testing::TestWithParam<EmulatorCase> {};
 
 // Each of 20 seeds gets a fresh terminal and encoder and runs 60 frames. The screen is compared
-// after every frame, because an error could be painted over by a later one.
+// after every frame, because an error could be painted over by a later one. Between some frames
+// the screen is lost, a notice takes its place or another program has the terminal.
 TEST_P(FrameEncoderOnATerminal, EveryFrameShowsTheImage) {
     const EmulatorCase& c = GetParam();
     // A smaller terminal shows the part of the model it has room for.
@@ -366,31 +424,45 @@
         encoder.start(out);
         ScreenImage image;
         for (int frame = 1; frame <= 60; ++frame) {
+            const std::string context = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
+            // Here `image` is still the one on the screen.
+            switch (frame % 25) {
+                case 0:
+                    // Frames 25 and 50. The junk lands on the screen without the encoder having
+                    // written it, so the next encode has to repaint those cells even where the
+                    // image has not changed.
+                    encoder.forget_screen();  // as after a resize
+                    terminal.feed("\x1b[12;40Hjunk");
+                    break;
+                case 8:
+                    // Frames 8, 33 and 58. The encoder wrote the notice itself, so it has to bring
+                    // the image back without being told to forget anything.
+                    encoder.encode_notice(kNotice, out);
+                    terminal.feed(out);
+                    out.clear();
+                    expect_shows_notice(terminal, kNotice, context + " notice", rows, columns);
+                    break;
+                case 16:
+                    // Frames 16 and 41. The terminal is taken over again as at the opening.
+                    expect_hands_back(encoder, terminal, image, c, context + " hand-over");
+                    terminal.feed(kOtherProgram);
+                    encoder.forget_terminal();
+                    encoder.show_part(c.rows, c.columns);
+                    encoder.start(out);
+                    break;
+                default:
+                    break;
+            }
             image = frames.next();
-            // Happens at frames 25 and 50. The junk lands on the screen without the encoder having
-            // written it, so the next encode has to repaint those cells even where the image has
-            // not changed.
-            if (frame % 25 == 0) {
-                encoder.forget_screen();  // as after a resize
-                terminal.feed("\x1b[12;40Hjunk");
-            }
             encoder.encode(image, out);
             terminal.feed(out);
             out.clear();
-            expect_shows(terminal, image, c.style,
-                         "seed " + std::to_string(seed) + " frame " + std::to_string(frame), rows, columns);
+            expect_shows(terminal, image, c.style, context, rows, columns);
             // Later frames build on this screen, so going on would only report the same damage
             // again.
             if (HasFailure()) return;
         }
-        encoder.finish(image, out);
-        terminal.feed(out);
-        // After finish the last image must still stand and the cursor must be visible whatever the
-        // image said, clamped to the terminal: 25,80 becomes 23,70 on a terminal of that size.
-        image.cursor_visible = true;
-        image.cursor_row = std::min(image.cursor_row, rows);
-        image.cursor_column = std::min(image.cursor_column, columns);
-        expect_shows(terminal, image, c.style, "seed " + std::to_string(seed) + " last frame", rows, columns);
+        expect_hands_back(encoder, terminal, image, c, "seed " + std::to_string(seed) + " last frame");
         if (HasFailure()) return;
     }
 }
